The era table test in the data module's test program has two faults. The table is process-wide, but the test restores the built-in eras only if it reaches its last statement. When the test stops early, later tests therefore run with whatever table it left, and their failures mislead.

Its date checks also cannot show which table was used, because both dates get the same era year from the built-in eras as from the two database rows.

The built-in eras should be back however the test ends, and its checks should tell the two tables apart.

The test works on `GengoTable()`, which is one table for the whole process. It clears the table and lets `fnGetGengo` fill it from an empty GENGO table. Then it inserts two rows, loads again and checks dates against the result. Only its very last statement, `InstallBuiltInEras()`, puts the normal table back for the tests that follow.

That last statement is not always reached. `ASSERT_FALSE(GengoTable().empty())` and `ASSERT_EQ(GengoTable().size(), 2u)` both return from the test body when they fail, and an exception from a database call leaves it as well. Suppose the second load yields one row instead of two. The size assertion ends the test, and the one-row table stays in place for every later test in the same process that writes a date in era form. One real fault could then show up as several unrelated ones.

The restoration therefore belongs in a destructor, which runs on a normal end, on the early return of a failed ASSERT and during stack unwinding. I put a small struct, `BuiltInErasAtExit`, in the anonymous namespace and create one object as the first statement of the test, before the table is cleared. The explicit call at the end then becomes redundant and goes away, together with its comment.

Two other ways are possible. Turning the two ASSERTs into EXPECTs would avoid the early return, but the following statements call `front()` and index the table, so they would read elements that do not exist. It would not help with exceptions either. Restoring the table in the fixture would cover every test, but the fixture is shared and this is the test that clears and reloads the table, so the local object is the smaller change. I also prefer installing the built-in eras to saving and copying back the previous table, because that is the state the test already promises to leave behind.

The second fault is in the date checks. The comment says that the loaded table is the one dates are written with, but the two dates do not prove it. 2019-05-01 is year 1 of the era starting that day, and 2019-04-30 is 2019 − 1989 + 1 = 31. The built-in eras also contain 令和 and 平成, so they give 1 and 31 too. If `DateToWareki` ignored the loaded rows and used the built-in eras, both checks would still pass.

A date that separates the tables has to fall in an era that only one of them holds. 1989-01-07, the last day of 昭和, does that. The built-in eras write it as 昭和 64. The two database rows have no 昭和, and the header of `DateToWareki` says that a date up to a year before the oldest era keeps that era, counted from the year of its first day. With 平成 as the oldest row, starting on 1989-01-08, the day before it becomes H with year 1989 − 1989 + 1 = 1. The same input thus gives 64 in the first half of the test and 1 in the second.

I check this date in both halves rather than only after the load. The first check establishes that the built-in eras really answer 昭和 64, so the second one stands on a demonstrated difference and not on a remark in a comment. The two existing dates stay with their expected years and also get their era sign, R and H, because the year number alone does not name the era. Each case uses a fresh `TWarekiRec`, so nothing from one conversion can satisfy the check of the next.

The first half has a related gap. It only asks that the table is not empty and that 令和 comes first. The built-in eras are also what `fnGetGengo` falls back on whenever the table ends up empty, which probably includes a read that failed. The data module reports its own database failures with a message, so I also expect `messages()` to be empty at that point. Then the fallback is shown to come from a table without rows and not from an error.

I also pin the size of the built-in table to five and its last era to 明治, because the header names exactly 令和, 平成, 昭和, 大正 and 明治 in that order. For the loaded table I add the sign of the second row next to its `YearOffset`, since only the first row's sign is checked today.

No existing check is dropped or loosened, and the program itself does not change. The new expectations rest on the documented contract of `DateToWareki` and on the documented list of eras. The one that deserves a second look is the day before the oldest era: if that rule is ever changed on purpose, this case has to change with it. That is acceptable, because the rule decides how such dates are shown.

@@ -29,6 +29,15 @@
     "DBファイルが削除、破損 または 使用中の可能性がありますので接続パスを確認して下さい。";
 
 using DataModule = test::DataModuleTest;
+
+// The era table is process-wide, so a test that replaces it must not leave its rows to the tests
+// that follow. The destructor also runs when a failed ASSERT or an exception ends the test early.
+struct BuiltInErasAtExit {
+    BuiltInErasAtExit() = default;
+    ~BuiltInErasAtExit() { InstallBuiltInEras(); }
+    BuiltInErasAtExit(const BuiltInErasAtExit&) = delete;
+    BuiltInErasAtExit& operator=(const BuiltInErasAtExit&) = delete;
+};
 
 // Each case gives the host, the folder "/srv/data" and the file "hmacc.fdb". For example, mode 1
 // with "dbsrv" gives "dbsrv:/srv/data/hmacc.fdb". Mode 0 ignores the host, and the bare loopback
@@ -375,6 +384,7 @@
 }
 
 TEST_F(DataModule, TheEraTableComesFromTheSystemDatabaseOrIsBuiltIn) {
+    BuiltInErasAtExit restoreEras;
     ASSERT_TRUE(m_dm->fnAccDefConnected());
     // With the global table cleared and no GENGO rows, the built-in eras are installed, and the
     // first of them is expected to be 令和.
@@ -382,6 +392,16 @@
     m_dm->fnGetGengo();
     ASSERT_FALSE(GengoTable().empty()) << "an empty GENGO table installs the built-in eras";
     EXPECT_EQ(GengoTable().front().Name, "令和");
+    EXPECT_EQ(GengoTable().size(), 5u);
+    EXPECT_EQ(GengoTable().back().Name, "明治");
+    EXPECT_TRUE(messages().empty()) << "a table without rows is not a failed read";
+    // The built-in eras write this date as 昭和 64. The two rows loaded below have no 昭和, so the
+    // date tells which of the two tables it was written with.
+    const Date lastShowaDay{std::chrono::year{1989} / 1 / 7};
+    TWarekiRec builtIn;
+    DateToWareki(lastShowaDay, builtIn);
+    EXPECT_EQ(builtIn.EraName, "昭和");
+    EXPECT_EQ(builtIn.Year, 64);
 
     runSql(systemDb(),
            "INSERT INTO GENGO VALUES ('平成', 'H', '1989-01-08', 1989);"
@@ -391,17 +411,29 @@
     ASSERT_EQ(GengoTable().size(), 2u);
     EXPECT_EQ(GengoTable()[0].Sign, "R");
     EXPECT_EQ(GengoTable()[0].StartDate, Date{std::chrono::year{2019} / 5 / 1});
+    EXPECT_EQ(GengoTable()[1].Sign, "H");
     EXPECT_EQ(GengoTable()[1].YearOffset, 1989);
     // The loaded table is the one dates are written with: an era's first
     // year is year 1.
-    TWarekiRec wareki;
-    DateToWareki(Date{std::chrono::year{2019} / 5 / 1}, wareki);
-    // 2019-04-30 still falls in the era starting 1989-01-08: 2019 − 1989 + 1 = 31.
-    EXPECT_EQ(wareki.Year, 1);
-    DateToWareki(Date{std::chrono::year{2019} / 4 / 30}, wareki);
-    EXPECT_EQ(wareki.Year, 31);
-    // Restores the built-in global table for the tests that follow.
-    InstallBuiltInEras();
+    struct Case {
+        const char* why;
+        Date date;
+        const char* sign;
+        int year;
+    } const cases[] = {
+        {"the first day of the newer era", Date{std::chrono::year{2019} / 5 / 1}, "R", 1},
+        // Still in the era starting 1989-01-08: 2019 − 1989 + 1 = 31.
+        {"the last day of the older era", Date{std::chrono::year{2019} / 4 / 30}, "H", 31},
+        // Less than a year before the oldest era, so it keeps that era: 1989 − 1989 + 1 = 1.
+        {"the day before the oldest loaded era", lastShowaDay, "H", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TWarekiRec wareki;
+        DateToWareki(c.date, wareki);
+        EXPECT_EQ(wareki.EraSign, c.sign);
+        EXPECT_EQ(wareki.Year, c.year);
+    }
 }
 
 TEST_F(DataModule, TheDataModuleServesTheReconnectionOfTheErrorReporter) {
